When an .se profile begins at a distance whose opening station needs more than six characters, the station is silently cut and the file holds a wrong number. Writing should fail with the existing "Overflow" reason instead, so no corrupted opening station gets delivered.

The opening station comes from `OpeningStation` as a float and goes straight into `WriteGeneralRightAligned` with a width of 6. That helper keeps the last six characters of a longer text, so a station that is too wide loses its leading characters without any error. The comment on the closing station demands that it fit 16 bits, but the opening one has no limit at all. A one-shot profile gets its opening station only, so no closing station can catch a bad distance there.

Two inputs show the damage. A first shot at 1000020 gives the station 1000000, which is written as "000000", so the profile appears to open at zero. A first shot at -100020 gives -100050, which is written as "100050", so the sign disappears. With the new check, both make `WriteShots` return `Fail(Path(), "Overflow")`.

I let `OpeningStation` return a bool and hand back the station through a reference, because the range belongs next to the calculation. Reusing the 16-bit limit of the closing station is tempting, but it would reject a station such as 40000, which fits the column and is written correctly today. The limits therefore follow from the column: on the 50 grid, -99950 and 999950 are the outermost stations that fit six characters. Because the comparison requires the station to lie inside the range, NaN and infinite distances fail too. I keep the "Overflow" reason because `WriteSEFile` already reports it for a distance that is too far, so callers meet no new text.

The grid rules for negative, zero and positive distances stay as they are, and so do the stations that fit. This check covers the station, not the shot's own distance field. A test should pin down that openings at 999950 and -99950 are still written in full, that the next grid step outward on either side fails with "Overflow", and that a one-shot profile fails in the same way.

@@ -13,13 +13,23 @@
 
 constexpr float StationStep = 50.0f;
 
+// The outermost stations on the 50 grid whose text fits six characters.
+constexpr float LowestOpening = -99950.0f;
+constexpr float HighestOpening = 999950.0f;
+
 // The station before the first shot, on the 50 grid, in single precision:
 // below a negative distance one step further out, 0 at 0, rounded down above.
-float OpeningStation(float distance) {
+// It must fit its six characters; a distance that is no number never does.
+bool OpeningStation(float distance, float& station) {
     const float steps = distance / StationStep;
-    if (distance < 0) return (std::trunc(steps) - 1.0f) * StationStep;
-    if (distance == 0) return 0.0f;
-    return std::floor(steps) * StationStep;
+    if (distance < 0) {
+        station = (std::trunc(steps) - 1.0f) * StationStep;
+    } else if (distance == 0) {
+        station = 0.0f;
+    } else {
+        station = std::floor(steps) * StationStep;
+    }
+    return station >= LowestOpening && station <= HighestOpening;
 }
 
 // The station after the last shot; it must fit 16 bits.
@@ -49,7 +59,9 @@
             if (shot.Ignore) continue;
             if (s == 1) {
                 // A one-shot profile gets its opening station only.
-                Numbers.WriteGeneralRightAligned(file, OpeningStation(shot.DistDownRange), 6);
+                float station = 0;
+                if (!OpeningStation(shot.DistDownRange, station)) return Fail(Path(), "Overflow");
+                Numbers.WriteGeneralRightAligned(file, station, 6);
                 file.Write("     0   1\r\n");
                 WriteShotLine(file, shot);
             } else if (s == last) {
